FrameLoop::Run looks at the engine's render callback once, when the run starts. If a renderer sets its callback later, or replaces the first one during the run, update times include the drawing for the remaining frames. At the end of the run, a replacement is also overwritten by the callback from the start, whose owner may be gone.

Please make update times stop where rendering begins for a callback set during a run too, at the latest from the following frame. The engine should end the run with the callback last set on it, or with none if it was cleared.

RenderStartProbe copies the engine's render callback into inner_ in its constructor, and that is the one moment at which it reads the callback. If inner_ is empty, the constructor returns without wrapping anything. If it is not empty, the probe installs a lambda that records renderStart_ and sets rendered_. Whatever happens to the engine's callback after that goes unnoticed by the probe.

The engine allows SetRenderCallback at any time, and its header says that the renderer installs itself there. A scene builder that creates a renderer during a step, or an afterFrame function that swaps one, is therefore legitimate. In both cases the new callback runs without the probe's lambda around it, so rendered_ stays false and RenderStart returns its fallback. The fallback that Run passes is the end of the step, so the entry in updateMilliseconds is the whole step.

Take a run that starts without a callback, where afterFrame sets one after the first frame. Say that the second step takes 10 ms and its render begins 4 ms in. The present code pushes 10 to updateMilliseconds for that frame, and it keeps pushing whole step times for as long as the run lasts. With the new code the second frame's entry is 4, because the callback is wrapped before that step starts. This matters beyond the loop, since the autoplay run derives its update_ms_p99 figures from this list.

The destructor has the matching fault. It calls SetRenderCallback(inner_) whenever inner_ is set, without checking what the engine holds by then. If a run starts with callback A and something sets B halfway, the engine ends up with A again. A may belong to a renderer that was destroyed in the meantime, so the next Step after the run could call into a dead object. Under the new code B stays installed, and a callback that was cleared stays cleared.

To follow the callback, the probe has to recognise whether the engine still holds the wrapper it installed. std::function cannot be compared with another std::function, but target can ask for a stored type. The lambda's type has no name to ask for, so I replace it with a named function object, RenderWrapper. The type alone is not enough, because a run started inside another run's afterFrame would find the outer run's wrapper. IsInstalled therefore also compares the pointer that the wrapper carries with the probe's own.

The simplest version would keep inner_ in the probe and overwrite it when a new callback appears. That breaks when the new callback was built around the old one, for example an overlay that fetches RenderCallback(), draws and then calls what it fetched. The fetched function is the probe's wrapper, which would call inner_, which would now be the overlay, and the two would call each other without end. Today that arrangement works during the run, so it must not turn into a recursion.

For that reason each wrapped callback gets its own WrappedRender, which holds the function, its start time and its rendered flag. When the overlay is wrapped, a new WrappedRender is made for it, and the older wrapper inside the overlay still leads to the original callback. The older one goes on marking its own start, but the probe reads the newest WrappedRender. The update time therefore ends where the overlay begins, which is where rendering begins.

Lifetime is the other half of the overlay case. Since the callback last set now survives the run, the overlay may call the old wrapper after the probe is gone. A wrapper that held the probe's address would then be a dangling pointer, so it holds a shared_ptr to its WrappedRender instead. For the same reason the destructor copies the render function back and does not move it, because a kept wrapper must not find it empty. The probe stays non-copyable, because its destructor changes the engine.

The check belongs in BeginFrame, which Run calls immediately before it takes the start time. By then the backend, the touch source and the previous afterFrame have all run, so a callback set in any of them is measured in the very next step. The cost of checking, and of allocating when there is a new callback, stays outside the timed span. BeginFrame also runs between steps, so the probe does not release a callback while that callback is rendering. Because the first BeginFrame does the initial wrapping as well, the constructor has nothing left to do.

One limit remains. A callback set inside a step and called by that same step has not been wrapped yet, so that frame normally still reports its whole step as update time. Catching it would need help from the engine, and one such frame per replacement seems acceptable to me. It is the same fallback that a frame without a render gets. The comment on RenderStart should say so, since it currently speaks just of a render that did not run.

For a run in which nobody touches the callback, the outcome is the same as before. The first frame wraps it, IsInstalled is true on later frames, and the destructor puts the original back, also when a step throws. If the backend quits before the first step, nothing has been wrapped and the engine's callback is left alone. The includes need memory for shared_ptr, and I name functional directly because the file uses std::function itself.

Tests should avoid exact timings. One can start without a callback, set one in afterFrame that sleeps briefly, and check that the following frame's update time is below its step time by at least the sleep. Another can replace A by B during the run, then call Step once more and expect B to run and A not to. A third should install a callback that wraps the fetched one, and check that both parts run once per frame during the run and after it. Clearing the callback during the run and finding it empty afterwards completes the set.

@@ -3,7 +3,8 @@
  * in layers before the step: the backend fills it, a replay and then a touch source may overwrite
  * it, and the recorder writes down the touches and keys the engine is about to see. A probe around
  * the render callback marks where updating ends and rendering begins, and each frame adds one
- * entry to both lists of times in the Result.
+ * entry to both lists of times in the Result. A render callback set during the run is probed as
+ * well, from the next frame at the latest, and stays installed when the run ends.
  */
 #include "platform/backend/FrameLoop.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 #include "platform/Engine.h"
@@ -50,40 +53,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Wraps the engine's render callback so that it notes when the render begins, and puts the
-/// original back when the run ends (also when a frame throws).
+/// A render callback, and when it began in the current frame.
+struct WrappedRender {
+    std::function<void()> render;
+    Clock::time_point start{};
+    bool rendered = false;
+};
+
+/// What the probe installs in place of a render callback. It is a named type so that the probe
+/// can recognise it in the engine.
+struct RenderWrapper {
+    /// Shared, because a callback set during the run may hold a copy of this wrapper and still
+    /// call it when the probe is gone.
+    std::shared_ptr<WrappedRender> wrapped;
+
+    void operator()() const {
+        wrapped->start = Clock::now();
+        wrapped->rendered = true;
+        wrapped->render();
+    }
+};
+
+/// Wraps the engine's render callback so that it notes when the render begins, and does the same
+/// with a callback that is set during the run. When the run ends (also when a frame throws) the
+/// engine is left with the callback last set on it.
 class RenderStartProbe {
   public:
-    explicit RenderStartProbe(Engine& engine) : engine_(engine), inner_(engine.RenderCallback()) {
-        // Without a callback nothing is wrapped, RenderStart returns its fallback, and the whole
-        // step counts as update time.
-        if (!inner_) return;
-        // The callback holds this probe's address, so the probe must not be copied and has to
-        // restore the inner one before it goes.
-        engine_.SetRenderCallback([this] {
-            renderStart_ = Clock::now();
-            rendered_ = true;
-            inner_();
-        });
-    }
+    explicit RenderStartProbe(Engine& engine) : engine_(engine) {}
     ~RenderStartProbe() {
-        if (inner_) engine_.SetRenderCallback(inner_);
+        // Anything but the probe's own wrapper was set by someone else and stays. The callback is
+        // copied, not moved, since a copy of the wrapper may still need it.
+        if (IsInstalled()) engine_.SetRenderCallback(wrapped_->render);
     }
     RenderStartProbe(const RenderStartProbe&) = delete;
     RenderStartProbe& operator=(const RenderStartProbe&) = delete;
 
-    /// Forgets the last frame's render.
-    void BeginFrame() { rendered_ = false; }
-    /// When this frame's render began, or `otherwise` when it did not run.
+    /// Forgets the last frame's render, and wraps the engine's callback unless that is done.
+    void BeginFrame() {
+        if (!IsInstalled()) Wrap();
+        if (wrapped_) wrapped_->rendered = false;
+    }
+    /// When this frame's render began, or `otherwise` when none ran or its callback was set too
+    /// late to be wrapped, during the step itself.
     Clock::time_point RenderStart(Clock::time_point otherwise) const {
-        return rendered_ ? renderStart_ : otherwise;
+        return wrapped_ && wrapped_->rendered ? wrapped_->start : otherwise;
     }
 
   private:
+    /// True while the engine's callback is the wrapper this probe installed last. The wrapper of
+    /// another probe (a run inside a run) does not count.
+    bool IsInstalled() const {
+        const RenderWrapper* wrapper = engine_.RenderCallback().target<RenderWrapper>();
+        return wrapper != nullptr && wrapper->wrapped == wrapped_;
+    }
+    /// Wraps the engine's present callback; without one nothing is wrapped. Each callback gets its
+    /// own WrappedRender, so one that calls the wrapper it replaced does not end up in itself.
+    void Wrap() {
+        wrapped_.reset();
+        if (!engine_.RenderCallback()) return;
+        wrapped_ = std::make_shared<WrappedRender>();
+        wrapped_->render = engine_.RenderCallback();
+        engine_.SetRenderCallback(RenderWrapper{wrapped_});
+    }
+
     Engine& engine_;
-    std::function<void()> inner_;
-    Clock::time_point renderStart_{};
-    bool rendered_ = false;
+    std::shared_ptr<WrappedRender> wrapped_;
 };
 
 }  // namespace
@@ -113,6 +147,8 @@
                                           input.Touches(), input.Keyboard());
         }
         const float dt = backend.FrameDuration();
+        // Last before the timed span: the backend, the touch source or the previous afterFrame
+        // may have set another render callback.
         probe.BeginFrame();
         const auto start = Clock::now();
         engine.Step(dt);
